The tests for using the updater without a mouse leave gaps around pressing buttons. Escape is tried on six screens, but Space and Return are not tried on the leave button of each of them. The screen reader's press action is tried on the leave button of one screen only. No test takes an update from the language screen to its end with a key. A failure on the ready screen also reads the same as one on the package error screen. Please cover these cases and make such failures name their screen.

The comment at the top of these tests opens with the whole update without a mouse, and goes on to how the keys move and press. The checks should live up to that. The weak spot is pressing: which key, or which screen reader action, is tried on which button and on which screen.

The loop over the leave button goes through six combinations of a sequence value and a package flag. For each it shows the screen, sends `escape` through `pressOnHolder`, and expects `quits` to rise by one. Escape is the only key that loop sends, so a leave button that ignored Space or Return on the error screen, for instance, would pass it.

The same loop has a second weakness in what it reports. `SCOPED_TRACE (t.first)` prints only the sequence number. Two of the six entries share `SEQ_READY`, one with package flag 1 and one with 0. If either fails, the trace carries the same number, and the reader cannot tell the ready screen from the screen for a bad package.

Right after the loop, the test asserts that the mixer's list of reports is empty. That is a sound check on leaving, but it also means that Start has sent nothing up to that point. The path that matters most to someone without a mouse is OK, then Start, then Close at the end. It deserves a test of its own, because it cannot share a mixer that must stay untouched.

On the screen reader side, the last test invokes the press action on the close button once and expects `quits` to be 1. The other screens with a leave button deserve the same treatment. The action takes a different route into the button from a key press, so the keyboard loop does not stand in for it.

I put the six screens into one table, `leavableScreens`, with a name, the sequence value and the package flag. Both the keyboard loop and the screen reader test walk it. Copying the list of pairs into the second test would be shorter at first, but the two copies could drift apart, and the pairs have no room for a name. The values and their order are the ones the loop uses now.

In the keyboard loop, the Escape check stays first and unchanged, sent from wherever the focus starts. Space and Return follow in an inner loop. They act on the control that holds the focus, so the test must first bring the focus to `cancelButton`. On the ready screen the focus probably starts on Start, and pressing Space there without moving would begin a transfer instead of leaving.

A small helper, `tabTo`, does that moving. It checks the holder, presses Tab, and gives up after three presses, returning whether the control was reached. The bound matters because a broken Tab order should fail the test rather than hang it. Three is enough for the language choice and the two buttons. Assigning the focus directly would be simpler, but then the test would no longer show that the button can be reached by key.

The inner loop shows the screen again before each key, so that a press never depends on what the previous quit left behind. The focus may or may not start afresh when the same screen is shown twice, and `tabTo` copes with both, since it returns at once when the button already holds the focus. I use `ASSERT_TRUE` on its result, because pressing a key on some other control would make the next check meaningless.

Take the entry with `SEQ_READY` and package flag 1, and suppose `quits` is 5 when it begins. Under the present lines one Escape takes it to 6 and the loop moves on. Under the new lines Escape takes it to 6, Space on the leave button to 7 and Return to 8. The trace then says "ready", while the entry with flag 0 says "package error". The check for an empty report list still holds, since only the leave button is pressed.

For the full run I write a fixture method, `updateWith`, that takes the key, and call it from two tests, one for Return and one for Space. A loop inside a single test would need a second component and a second mixer halfway through, because `transferStarted` is documented as allowing one transfer per run of the tool. Two tests get a fresh fixture each and give two clear names when something breaks.

With Return as the input, the method writes a package of version 110 holding one block of 100 bytes and plugs in the simulated mixer. The first press must lead to `SEQ_READY` with the focus on `okButton`. The second starts the transfer, which must end in `SEQ_COMPLETE`. The third, on `cancelButton`, must bring `quits` to 1. No Tab is needed along the way, and that is worth pinning down too, since it shows that each screen starts the focus on the button that carries the update forward.

I do not check for `SEQ_UPDATING` between the second press and the end. The package is tiny and the fixture's pauses are short, so the transfer may be over before the check runs, and the test would then fail at random. `waitForEnd` waits for the worker to stop on a final screen, which is the stable point. The screen alone does not prove that the firmware arrived, so the mixer's protocol is asked as well: it must have finished, with block 1 complete.

In the screen reader test, the accessibility handler is fetched anew for each screen, because it may be replaced when a button is hidden and shown again. The existing single press stays as it is, and the loop after it compares `quits` with its value before each press. All of this is test code, so the program behaves as before. The opening comment gains a mention of the run on one key, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The whole update without a mouse, and every screen as a screen reader is
-// told it: where the focus starts and how the keys move and press, and the
-// accessibility elements of each screen in a few languages.
+// told it: where the focus starts and how the keys move and press, a run from
+// the language screen to the end on one key, and the accessibility elements
+// of each screen in a few languages.
 
 #include "support/DesktopWindow.h"
 #include "support/UpdaterFixture.h"
@@ -70,6 +71,21 @@
 
         return s;
     }
+
+    // A screen with a button that leaves the tool: its name for the failure
+    // messages, and the sequence and package that show it.
+    struct LeavableScreen
+    {
+        const char* name;
+        int state, packageValid;
+    };
+
+    const LeavableScreen leavableScreens[] { { "language", SEQ_SELECT_LANGUAGE, 1 },
+                                             { "how to update", SEQ_HOW_TO_UPDATE, 1 },
+                                             { "ready", SEQ_READY, 1 },
+                                             { "complete", SEQ_COMPLETE, 1 },
+                                             { "error", SEQ_ERROR, 1 },
+                                             { "package error", SEQ_READY, 0 } };
 } // namespace
 
 class KeyboardAccess : public UpdaterFixture
@@ -102,6 +118,48 @@
         const auto used = (holder != nullptr && holder->keyPressed (key)) || component->keyPressed (key);
         pump();
         return used;
+    }
+
+    // Goes to the control with Tab; false when three presses, one for each
+    // control there is, do not reach it.
+    bool tabTo (const juce::Component* control)
+    {
+        for (int presses = 0; presses < 3; ++presses)
+        {
+            if (component->getFocusHolder() == control)
+                return true;
+
+            press (tab);
+        }
+
+        return component->getFocusHolder() == control;
+    }
+
+    // The whole update on one key: OK, Start and, at the end, Close, each
+    // where the focus starts.
+    void updateWith (const juce::KeyPress& key)
+    {
+        writePackage (UpdPackage::build (110, { testpkg::block (100) }));
+        auto& simulated = addMixer();
+        simulated.plug (0x01000000, 0x0105);
+        pump();
+        auto& c = show (SEQ_SELECT_LANGUAGE);
+        ASSERT_EQ (c.hidCtrl->attachState, 1);
+
+        pressOnHolder (key);
+        ASSERT_EQ (sequence(), SEQ_READY);
+        ASSERT_EQ (c.getFocusHolder(), c.okButton);
+
+        // The transfer is short: it may be over before the next line.
+        pressOnHolder (key);
+        ASSERT_TRUE (waitForEnd());
+        ASSERT_EQ (sequence(), SEQ_COMPLETE);
+        EXPECT_TRUE (
+            simulated.inspect ([] (const MixerProtocol& p) { return p.hasFinished() && p.isBlockComplete (1); }));
+
+        ASSERT_EQ (c.getFocusHolder(), c.cancelButton);
+        pressOnHolder (key);
+        EXPECT_EQ (quits, 1);
     }
 
     static bool ringAround (const juce::Image& image, juce::Rectangle<int> control)
@@ -215,18 +273,23 @@
 
     // Escape presses the leave button on every screen that shows one, and
     // on the ready screen nothing reaches the mixer.
-    for (auto t : { std::pair { SEQ_SELECT_LANGUAGE, 1 },
-                    std::pair { SEQ_HOW_TO_UPDATE, 1 },
-                    std::pair { SEQ_READY, 1 },
-                    std::pair { SEQ_COMPLETE, 1 },
-                    std::pair { SEQ_ERROR, 1 },
-                    std::pair { SEQ_READY, 0 } })
-    {
-        SCOPED_TRACE (t.first);
+    for (auto& t : leavableScreens)
+    {
+        SCOPED_TRACE (t.name);
         const auto before = quits;
-        show (t.first, 0, t.second);
+        show (t.state, 0, t.packageValid);
         EXPECT_TRUE (pressOnHolder (escape));
         EXPECT_EQ (quits, before + 1);
+
+        // Space and Return on the button itself leave as well.
+        for (auto& key : { space, enter })
+        {
+            show (t.state, 0, t.packageValid);
+            ASSERT_TRUE (tabTo (c.cancelButton));
+            const auto last = quits;
+            pressOnHolder (key);
+            EXPECT_EQ (quits, last + 1) << key.getTextDescription();
+        }
     }
 
     EXPECT_TRUE (simulated.inspect ([] (const MixerProtocol& p) { return p.getReports().empty(); }));
@@ -241,6 +304,10 @@
     EXPECT_EQ (quits, before);
     EXPECT_EQ (sequence(), SEQ_UPDATING);
 }
+
+TEST_F (KeyboardAccess, ReturnAloneRunsTheWholeUpdate) { updateWith (enter); }
+
+TEST_F (KeyboardAccess, SpaceAloneRunsTheWholeUpdate) { updateWith (space); }
 
 TEST_F (KeyboardAccess, TheLanguageChoiceIsDrivenByTheArrowKeysAndByTyping)
 {
@@ -443,4 +510,17 @@
     EXPECT_TRUE (close->getActions().invoke (juce::AccessibilityActionType::press));
     pump();
     EXPECT_EQ (quits, 1);
-}
+
+    // The leave button answers it on every screen that shows one.
+    for (auto& t : leavableScreens)
+    {
+        SCOPED_TRACE (t.name);
+        const auto before = quits;
+        show (t.state, 0, t.packageValid);
+        auto* leave = component->cancelButton->getAccessibilityHandler();
+        ASSERT_NE (leave, nullptr);
+        EXPECT_TRUE (leave->getActions().invoke (juce::AccessibilityActionType::press));
+        pump();
+        EXPECT_EQ (quits, before + 1);
+    }
+}
